StackBelow returns true in cases where the two windows are not stacked as asked. On X11 it returns true as soon as the restack request is sent, even if the server rejects it or a window manager intercepts it. On other platforms it returns true for top-level windows, although Qt's stackUnder ignores them. The result should be true only when the window really ends up directly below its owner, or directly under a sibling child widget outside X11. A window already in place on X11 should not be restacked again. Otherwise a caller cannot tell success from failure.

StackBelow has a boolean result, and the header says that false means the platform offers no way to restack. Today that result carries little information. On X11 the function finds both top-level frames, sends one ConfigureWindow request, flushes the connection and returns true. Nothing between sending the request and returning looks at what the server did with it.

The request can fail in two different ways. The first is a protocol error. ConfigureWindow with a sibling raises a Match error when the named sibling is not a sibling of the window being configured. That is the case when both widgets resolve to the same frame, and when the frames belong to different roots. Because xcb_configure_window is the unchecked variant, the error goes to the connection's event queue, which belongs to Qt, and StackBelow never learns about it.

The second failure produces no error at all. A window manager selects SubstructureRedirect on the root, so a client's ConfigureWindow on a child of the root without the override-redirect flag becomes a ConfigureRequest event for the manager. The manager may honour it, change it or drop it. From the client's side the request looks successful, while the stacking order may be unchanged.

Outside X11 the situation is simpler but no better. The function calls window->stackUnder(owner) and returns true. QWidget::stackUnder orders a child widget among the children of its parent, and it returns without doing anything when the widget is a window. StackBelow is meant for top-level windows, so on those platforms the usual call does nothing and still reports success. On Wayland this directly contradicts the header, since a client has no way to place its windows there.

The shadow code calls StackBelow(window_, owner_) and ignores the result, so a more truthful answer does not alter its control flow. The function's name and signature stay as they are.

For X11 I considered only switching to xcb_configure_window_checked and returning whether xcb_request_check finds an error. That catches the Match error but not the redirected request, which is the more misleading case because it leaves no trace. The server can answer the real question itself: QueryTree on the root lists its children from the bottom of the stack to the top. If the window's frame comes immediately before the owner's frame in that list, the window is directly below the owner. I still use the checked request, so that a rejection is consumed here and does not end up in Qt's event queue.

The order query needs the root, and topLevelFrame already has it in every QueryTree reply but discards it. I let topLevelFrame return a small Frame value that holds both the window and its root. A failed query, or a walk that runs past 16 parents, gives a Frame with both members set to XCB_WINDOW_NONE, so StackBelow can keep its existing test for a missing frame. Having the root also allows a comparison of the two roots before any request is sent.

Since the order has to be readable anyway, I read it once before the request as well. If the window is already directly below the owner, the function returns true and sends no ConfigureWindow. A shadow probably asks for the same order many times while its owner moves, and in that state one query replaces a restack and its confirmation. When the order is wrong, the cost is higher: one query, one checked request and a second query. I accept that, because a wrong order should be the less frequent case.

Take three children of one root, listed from bottom to top as 0x20, 0x10 and 0x30, where 0x20 is the owner's frame and 0x30 is the shadow. The present code sends the request and returns true. With the new code the first query finds no adjacent pair 0x30, 0x20, so the request goes out. If the server applies it, the list becomes 0x30, 0x20, 0x10, the second query finds the pair at the start, and the result is true. If a window manager intercepts the request and ignores it, the list keeps its old order, and the result is false where it is true today.

Now take a call in which both widgets resolve to the frame 0x20. Today the function sends a ConfigureWindow that names 0x20 as its own sibling, the server answers with a Match error, and the caller gets true. The new code sees that the two frames are equal and returns false without sending anything. Frames with different roots are handled by the same condition.

There is a timing limit in the redirected case. A window manager handles a ConfigureRequest in its own time, so it may carry out the restack shortly after the second query. StackBelow then returns false although the order becomes right a moment later. Waiting for the manager would block the user interface for an unknown time, so I define the result as the order at the moment of return. A shadow window probably bypasses the window manager, in which case the server applies the request at once and this limit does not matter.

The explicit xcb_flush is no longer needed in this branch. xcb_request_check has to wait for the server's verdict, so it sends any buffered output first. Each reply and the possible error are released with std::free, in line with how topLevelFrame treats its reply. If the order query itself fails, the helper returns false, because an order that cannot be read cannot be confirmed.

For the fallback, I check the conditions under which stackUnder has a meaningful effect: two different child widgets, neither of them a window, with the same parentWidget. Such a pair is still passed to stackUnder and still gives true. Two top-level windows on the "wayland" platform give true today and false afterwards. Adding a native restack for Windows or macOS would be a separate feature with new platform dependencies, so here those platforms simply report that nothing was done. The comment that describes the fallback as always reporting true has to change too.

A desktop test on X11 should create two override-redirect windows in the wrong order, call StackBelow, expect true, and confirm with QueryTree that the frames are adjacent. A second call should also give true, without a ConfigureNotify for the window. Passing the same widget twice should give false. On the offscreen platform, two top-level widgets should give false, while two children of one parent should give true and appear in the requested order in the parent's children list.

@@ -2,9 +2,10 @@
  * Answers two questions about the desktop: does a compositing manager run, and can one top-level
  * window be stacked below another. When built with xcb and running on X11, it sends requests to
  * the X server over Qt's own connection. Otherwise it answers from the platform name or uses
- * QWidget::stackUnder. On X11, compositing is detected from the owner of the _NET_WM_CM_S<screen>
- * selection, and restacking works on frames found by walking each window's parents up to a child
- * of the root.
+ * QWidget::stackUnder, which orders child widgets only. On X11, compositing is detected from the
+ * owner of the _NET_WM_CM_S<screen> selection, and restacking works on frames found by walking each
+ * window's parents up to a child of the root. The root's list of children then tells whether the
+ * restack took effect.
  */
 #include "ui/DesktopSupport.h"
 
@@ -53,22 +54,65 @@
     return atom;
 }
 
+// A child of the root, and that root. Both are XCB_WINDOW_NONE when the lookup failed.
+struct Frame {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
 // The child of the root that holds w: the window manager's frame, or w itself.
-xcb_window_t topLevelFrame(xcb_connection_t* c, xcb_window_t w)
+Frame topLevelFrame(xcb_connection_t* c, xcb_window_t w)
 {
-    // Climbs at most 16 parents; deeper trees, or a failed query, give XCB_WINDOW_NONE.
+    // Climbs at most 16 parents; deeper trees, or a failed query, give an empty Frame.
     for (int depth = 0; depth < 16; ++depth) {
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         if (!tree)
-            return XCB_WINDOW_NONE;
+            return {};
         const xcb_window_t parent = tree->parent, root = tree->root;
         std::free(tree);
         // Once the parent is the root, w is the top-level frame that gets restacked.
         if (parent == root || parent == XCB_WINDOW_NONE)
-            return w;
+            return { w, root };
         w = parent;
     }
-    return XCB_WINDOW_NONE;
+    return {};
+}
+
+// True when lower comes right beneath upper among the children of root, mapped or not.
+bool isDirectlyBelow(xcb_connection_t* c, xcb_window_t root, xcb_window_t lower, xcb_window_t upper)
+{
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return false;
+    // QueryTree lists the children from the bottom of the stack to the top.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    bool below = false;
+    for (int i = 1; i < count && !below; ++i)
+        below = children[i - 1] == lower && children[i] == upper;
+    std::free(tree);
+    return below;
+}
+
+// Moves self directly below sibling and reports whether it is there afterwards.
+bool restackBelow(xcb_connection_t* c, const Frame& self, const Frame& sibling)
+{
+    // ConfigureWindow accepts only two different windows with the same parent.
+    if (self.window == sibling.window || self.root != sibling.root)
+        return false;
+    if (isDirectlyBelow(c, self.root, self.window, sibling.window))
+        return true;
+    // Values are listed in the order of their mask bits, sibling first and then stack mode, as
+    // ConfigureWindow requires.
+    const uint32_t values[] = { sibling.window, XCB_STACK_MODE_BELOW };
+    const auto cookie = xcb_configure_window_checked(
+        c, self.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // Waits for the server's verdict, which also sends the request.
+    auto* error = xcb_request_check(c, cookie);
+    const bool rejected = error != nullptr;
+    std::free(error);
+    // A window manager can intercept the request without an error, so the order is read back.
+    return !rejected && isDirectlyBelow(c, self.root, self.window, sibling.window);
 }
 
 bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -99,6 +143,8 @@
     return false;
 }
 
+// True means that the order holds on return. A window manager that intercepts the request and
+// restacks only later gives false.
 bool StackBelow(QWidget* window, QWidget* owner)
 {
     if (!window || !owner)
@@ -108,20 +154,18 @@
         xcb_connection_t* c = x11Connection();
         if (!c)
             return false;
-        const xcb_window_t sibling = topLevelFrame(c, xcb_window_t(owner->winId()));
-        const xcb_window_t self = topLevelFrame(c, xcb_window_t(window->winId()));
-        if (sibling == XCB_WINDOW_NONE || self == XCB_WINDOW_NONE)
+        const Frame sibling = topLevelFrame(c, xcb_window_t(owner->winId()));
+        const Frame self = topLevelFrame(c, xcb_window_t(window->winId()));
+        if (sibling.window == XCB_WINDOW_NONE || self.window == XCB_WINDOW_NONE)
             return false;
-        // Values are listed in the order of their mask bits, sibling first and then stack mode, as
-        // ConfigureWindow requires.
-        const uint32_t values[] = { sibling, XCB_STACK_MODE_BELOW };
-        xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        // Flushes so the request is sent now rather than waiting for the next Qt flush.
-        xcb_flush(c);
-        return true;
+        return restackBelow(c, self, sibling);
     }
 #endif
-    // Elsewhere, Qt's stackUnder is used and the function reports true.
+    // Elsewhere, Qt's stackUnder is used. It orders child widgets of one parent and ignores
+    // top-level windows, so any other pair is reported as not restacked.
+    if (window == owner || window->isWindow() || owner->isWindow()
+        || window->parentWidget() != owner->parentWidget())
+        return false;
     window->stackUnder(owner);
     return true;
 }
